Capturing the view with `CaptureImage` starts drawing its frame without first checking that the driver has room to draw it. `RenderOffscreen` does check, because too little room ends the program inside the driver. Under a tight address-space limit, capturing the view can therefore take the whole program down, where an offscreen picture is refused with a reason.

A view capture without enough room for its frame should return no image and give the same out-of-memory reason as the offscreen picture. Captures with enough room, and offscreen pictures generally, should behave as they do today.

`CaptureImage` and `RenderOffscreen` both allocate a picture, discard pending GL errors, draw, read the pixels back and ask `FrameIsWhole` whether the result can be trusted. They differ in one step that matters. `RenderOffscreen` calls `AddressSpaceAvailable(FrameRoom(width, height))` before it draws, while `CaptureImage` goes from a successful `NewPicture` straight to `RenderFrame`. The comment above `FrameRoom` gives the consequence: too little room ends the program.

The checks that `CaptureImage` does have cannot stand in for this one. `NewPicture` only proves that the pixel block could be allocated, and that block is small beside what the driver may take. `FrameIsWhole` runs after drawing, so it can report a GL that recorded `GL_OUT_OF_MEMORY`, but not a driver that has already crashed. `RenderFrame` itself probably makes no such check, since `RenderOffscreen` makes its own just before calling it.

Take an 800x600 capture with about 40 MiB of address space left. Under the present lines the RGBA picture needs 1,920,000 bytes, so `NewPicture` succeeds and `RenderFrame` starts, although the driver's allowance alone is 96 MiB. If the driver needs more than what is left, the process ends there. Under the new lines `AddressSpaceAvailable` returns false, `FailOutOfMemory` records "drawing the picture" as the thing there was no memory for, and the image is null. With several gigabytes free, the same capture passes the check and is cleared of old errors, drawn, read and checked in the same order as now.

The smallest fix would be to copy the room check into `CaptureImage`. I prefer not to, because the two sequences have already drifted apart in exactly this way, and a second copy leaves them free to do so again. Instead I turn `NewPicture` into `DrawPicture`, which owns the whole sequence and takes the drawing step as a callable. `CaptureImage` passes `RenderFrame` followed by `glReadBuffer(GL_BACK)`, and `RenderOffscreen` passes its choice between `FitAndDraw` and `RenderFrame`. A template parameter is enough for the callable, so the file needs no new include.

The order inside `DrawPicture` follows the present offscreen order: the picture is allocated first and the room is tested afterwards. `FrameRoom` is meant to cover what is needed beyond existing allocations, so testing earlier would leave the picture itself out of account. It also keeps the offscreen reasons as they are: a picture that cannot be allocated is still reported as "the picture", and a lack of drawing room still as "drawing the picture". Errors are still discarded immediately before drawing, and `glReadBuffer` still runs after the frame and before the pixels are read.

Sizes need one precaution. `CaptureImage` clamps its dimensions with `std::max(w, 0)` and `std::max(h, 0)` when it asks for the picture, and that clamping has to reach `FrameRoom` too. A negative side converted to `std::size_t` would wrap around in the multiplication, and the room asked for would no longer match the frame. Since `DrawPicture` takes a single width and height for both the allocation and the room, passing the clamped values covers both. A capture with a zero side still asks for the driver's 96 MiB, which is reasonable because its frame is still drawn.

The view's context may already hold some of the driver's memory from earlier frames, so asking for the full allowance can refuse a capture that would just have fitted. I accept that, as the existing comment already does for frames close to the limit, and I extend the comment to say so for a window's context. Refusal happens inside the helper, so both functions carry on to the lines that put `viewportWidth` and `viewportHeight` back, just as they do after any other failed picture.

A test should lower the address-space limit once a window's context exists, leaving room for the small picture but less than 96 MiB beyond it. It should then expect `CaptureImage` to return `nullptr` with a reason naming "drawing the picture", and the viewport size to be what it was before. After the limit is raised again, the same capture should succeed. The offscreen path deserves the same pair of checks, since it now shares the code.

@@ -22,7 +22,9 @@
 // What the driver may take while it draws one frame of the given size, beyond what is already
 // allocated: the compiled state of each pass, the vertices of one part of the model on their way
 // through the pipeline, and the reflection's copy of the picture. Generous: too little ends
-// the program, too much only refuses a frame that was close to the limit anyway.
+// the program, too much only refuses a frame that was close to the limit anyway. A window's
+// context may hold part of this from earlier frames; the whole is asked for all the same, since
+// a pass not drawn before or a larger viewport needs its share afresh.
 std::size_t FrameRoom(int width, int height)
 {
     constexpr std::size_t kDriver = std::size_t{96} << 20;
@@ -60,14 +62,27 @@
     return true;
 }
 
-std::unique_ptr<COPGLImageData> NewPicture(int width, int height, const std::string& picture,
-                                           Failure* failure)
+// The picture of the frame that draw draws in the current context, or nullptr with the reason
+// in *failure. The frame is started only when the driver's room for it can be had.
+template <class Draw>
+std::unique_ptr<COPGLImageData> DrawPicture(const COPGLRender& render, int width, int height,
+                                            const std::string& picture, Failure* failure, Draw draw)
 {
     auto image = std::unique_ptr<COPGLImageData>(new (std::nothrow) COPGLImageData);
     if (!image || !image->Allocate(width, height, 1)) {
         FailOutOfMemory(failure, "render", picture, "the picture");
         return nullptr;
     }
+    if (!AddressSpaceAvailable(FrameRoom(width, height))) {
+        FailOutOfMemory(failure, "render", picture, "drawing the picture");
+        return nullptr;
+    }
+    // Errors of earlier work are not this frame's.
+    GLRanOutOfMemory();
+    draw();
+    ReadInto(*image);
+    if (!FrameIsWhole(render, picture, failure))
+        return nullptr;
     return image;
 }
 
@@ -96,16 +111,10 @@
     windowInfo.viewportHeight = h;
 
     std::unique_ptr<COPGLImageData> image =
-        NewPicture(std::max(w, 0), std::max(h, 0), picture, failure);
-    if (image) {
-        // Errors of earlier work are not this frame's.
-        GLRanOutOfMemory();
-        RenderFrame();
-        glReadBuffer(GL_BACK);
-        ReadInto(*image);
-        if (!FrameIsWhole(*this, picture, failure))
-            image.reset();
-    }
+        DrawPicture(*this, std::max(w, 0), std::max(h, 0), picture, failure, [this] {
+            RenderFrame();
+            glReadBuffer(GL_BACK);
+        });
 
     windowInfo.viewportWidth = savedWidth;
     windowInfo.viewportHeight = savedHeight;
@@ -147,22 +156,13 @@
     windowInfo.viewportWidth = width;
     windowInfo.viewportHeight = height;
 
-    std::unique_ptr<COPGLImageData> image = NewPicture(width, height, picture, failure);
-    if (image && !AddressSpaceAvailable(FrameRoom(width, height))) {
-        FailOutOfMemory(failure, "render", picture, "drawing the picture");
-        image.reset();
-    }
-    if (image) {
-        // Errors of earlier work are not this frame's.
-        GLRanOutOfMemory();
-        if (displayScale > 0.0)
-            FitAndDraw(displayScale, false);
-        else
-            RenderFrame();
-        ReadInto(*image);
-        if (!FrameIsWhole(*this, picture, failure))
-            image.reset();
-    }
+    std::unique_ptr<COPGLImageData> image =
+        DrawPicture(*this, width, height, picture, failure, [this, displayScale] {
+            if (displayScale > 0.0)
+                FitAndDraw(displayScale, false);
+            else
+                RenderFrame();
+        });
 
     windowInfo.viewportWidth = savedWidth;
     windowInfo.viewportHeight = savedHeight;
